When a server's start-up fails because the engine's resources cannot be brought up, the shut-down that follows still saves the ban list. That list is read from its file only at the end of a successful start, so what gets saved is the empty list the program began with, and the operator loses the stored entries because of a graphics or sound problem. A shut-down after a failed start should leave the ban list file as it was, and still release the engine's resources. After a successful start, a server should save its list as it does today.

The failure comes from two functions that disagree about what has happened. `InitGame` returns 0 as soon as `StartEngineResources` fails, long before it reaches `InitNetworkGame`, which is the call that reads the stored ban list into `net.banList`. `ShutdownGame` does not know about that early return. It checks that `shell.netRole` is `NetRoleServer` and then calls `SaveBanList`, and the role is already set because the caller chooses it before `InitGame` runs.

Take a server whose ban list file holds three ids, on a machine where the graphics device cannot be created. `StartEngineResources` returns false, `InitGame` returns 0, and `net.banList` still has its initial value, which is presumably empty. With the present lines `ShutdownGame` passes the role test and saves that list, so the file ends up with no ids. The error text about keeping the old list does not help, because it is printed only when the save fails, and here the save succeeds.

This matters only if `ShutdownGame` really runs after a failed start. I have not confirmed that in the caller, but the engine's resource structure carries a flag so that sound is ended only when its library was loaded, and that makes sense only if the release can follow a partial start. So I cannot simply declare that `ShutdownGame` must not be called in this case. Returning early from it would be wrong too, because `ReleaseEngineResources` has to free whatever did come up.

What `ShutdownGame` needs is a reliable sign that `InitNetworkGame` has run. `mapStart` already provides one. It is null in a new `OnlineGame`, it is created directly after the resources have started, and nothing after that point makes `InitGame` return 0. Once `InitGame` has returned, a non-null `mapStart` therefore means that the ban list has been read. A separate boolean member would say the same thing, but it would change the class for a fact that the object already holds.

I considered three other tests and rejected them. Skipping the save when `net.banList` is empty would break the legitimate case in which an operator has lifted the last ban, because the old entries would then come back at the next start. `transport->netState` is no use at the point of the save, since `NetShutdown` has already made the transport idle. Reading the list before the resources start would mean splitting up `InitNetworkGame`, which is a much larger change than this problem deserves.

The order inside `ShutdownGame` matters. I take the answer from `mapStart` at the top, before anything is torn down, and use it at the save near the end. In between I also destroy the context itself, right after `net.mapStart` is set to null. Today the `unique_ptr` keeps a context that refers to a device which has been released. With `mapStart` now serving as the sign of a started game, a leftover context would also give the wrong answer if the same object were started again and that start failed. Only `net` borrows the pointer, and it has let go of it by then.

The behaviour after a successful start stays the same. If the file holds three ids and a fourth is added during play, `mapStart` is non-null, the role test passes and four ids are written, both with the present lines and with the new ones. A client still never writes the file, and a failed save is still reported without stopping the shut-down. I leave the lobby step alone, because it depends on `publicServer`, and I would have to check whether a server can be registered before `InitGame` runs.

A test should use a graphics backend that cannot create a device, set the server role, and point `net.banListFile` at a temporary file with a few ids. After `InitGame` returns 0 and `ShutdownGame` has run, the file should be unchanged. A second test should start successfully with the null backend, remove every id, shut down, and expect an empty list in the file. That one guards against anyone replacing the condition with a check for emptiness.

@@ -72,9 +72,10 @@
     net.frameHooks = this;
 }
 
-// Returns 1 when the game is up and 0 when the engine's resources fail, in which case neither the
-// map context nor the transport has been started. The caller sets window, network and the shell's
-// role beforehand, because they are read here.
+// Returns 1 when the game is up and 0 when the engine's resources fail. In the second case neither
+// the map context nor the transport has been started and the ban list has not been read, but some
+// of the resources may be up, so ShutdownGame can follow either result. The caller sets window,
+// network and the shell's role beforehand, because they are read here.
 int OnlineGame::InitGame() {
     // Every process draws its own ids: the world's generator makes the
     // shot, grenade and drop ids that peers match their copies by.
@@ -85,6 +86,8 @@
         return 0;
     // The device exists only once the resources have started, so the map context that refers to it
     // cannot be made in the constructor. The unique_ptr owns the context and net borrows it.
+    // Nothing from here on makes InitGame fail, so ShutdownGame takes an existing context as the
+    // sign that the start went through to its end.
     GfxDevice& device = *d3d.d3dDevice;
     mapStart = std::make_unique<MapStartContext>(
         MapStartContext{shell, config, world, *blocks, device, d3d.textures, cursor, *mapState});
@@ -152,7 +155,8 @@
         StartReplay(net);
     }
     // Runs last for live games and replays alike, once the transport, player limit and screen
-    // state are set.
+    // state are set. It also reads the ban list, so before this call net.banList says nothing
+    // about what the file holds and must not be written back.
     InitNetworkGame(net);
     return 1;
 }
@@ -160,18 +164,31 @@
 // Takes things down from the network inwards: recording, replay and transport stop while the world
 // and graphics still exist, and the engine's resources go afterwards. The ban list and the lobby
 // need none of those resources, so they can wait until the end.
+//
+// After an InitGame that returned 0 this still releases whatever the engine had brought up, but it
+// leaves the ban list's file alone.
 void OnlineGame::ShutdownGame() {
+    // Has to be asked before the map context is destroyed below. InitGame makes the context only
+    // when the resources have started, and then always goes on to InitNetworkGame.
+    const bool networkGameStarted = mapStart != nullptr;
+
     if (shell.netRole == NetRoleServer) StopRecording(net);
     EndReplay(net);
     NetShutdown(*transport);
     ShowCursor(true);
     // The map context refers to the device that is released next, so net must let go of it first.
+    // The context itself goes too: left behind, it would make a later failed start look like a
+    // successful one.
     net.mapStart = nullptr;
+    mapStart.reset();
     ReleaseEngineResources(EngineResources{d3d, sound, soundLibraryLoaded, meshes, fonts, *blocks},
                            config);
-    // The role is tested first, so a client never writes the ban list. A failed save is reported
-    // but does not stop the shut-down.
-    if (shell.netRole == NetRoleServer && !SaveBanList(net.banList, net.banListFile))
+    // Without a started network game the list was never read, and saving it would replace the
+    // stored entries with an empty list. An empty list after a proper start is saved, because the
+    // last ban may have been lifted. The role is tested before the save, so a client never writes
+    // the ban list. A failed save is reported but does not stop the shut-down.
+    if (networkGameStarted && shell.netRole == NetRoleServer &&
+        !SaveBanList(net.banList, net.banListFile))
         std::fprintf(stderr, "%s could not be saved; the old list is kept\n", net.banListFile);
     // Last: a public server leaves the lobby's list (bounded in time).
     if (shell.netRole == NetRoleServer && lobby && lobby->publicServer.load() == 1)
